Cancelling an inspection does not work properly. When a cancel arrives while a recording's sweeps are being checked, the inspection still reports success, with facts that may come from an unfinished check. The request also stays pending and can end a later conversion nobody meant to stop. Inspections should treat a cancel as previews do: end as cancelled with no facts, with or without the sample check, and use up the request when they end, even one made before they began. An inspection that already has its facts keeps them, and uncancelled inspections give the same results as today.

An inspection with the request's check reads every sample of the recording, so on a long file it is about as slow as a conversion, and a person may well want to stop it. The engine has one cancel flag, and the constructor hands its address to both the driver and the preview reader. inspect() works through the driver, so the flag already reaches the code that does the slow part. What is missing is in the engine itself, which never asks afterwards whether the flag was set.

In the present inspect() the outcome depends only on result.facts.ok. If the header could be read, recordingFacts() returns facts with ok set, and the outcome becomes Converted. There is no branch for Cancelled, and cancelRequested is neither read nor cleared. preview() does both at its end: it picks Cancelled when there is no finished envelope and the flag is set, and then calls clearCancel().

The first consequence is a wrong answer. recordingFacts() takes the list from driver.checkSweeps() and treats 0 scans as a sweep that the document leaves out. The driver's interface says the flag is checked after every block, so a cancelled check probably stops early and leaves 0 for the sweeps it did not finish. Such a sweep cannot be told apart from a damaged one.

Take a recording of three sweeps of 20000 scans each, with a cancel during the second sweep. If the check stops there, sweepScans is probably 20000, 0, 0. The present lines then list three sweeps with the last two marked as not kept, work out documentBytes for a document with a single sweep, and report Converted. With the new lines the same cancel gives Cancelled and a default RecordingFacts, so a healthy recording is never described as mostly unreadable.

The second consequence reaches the next request. Since inspect() leaves cancelRequested set, a conversion started afterwards on the same engine finds it set at its first check and ends as Cancelled, although nobody meant to stop it. The worker session does call clearCancel() itself, which probably hides this in some paths, but the engine should not need its caller to tidy up after one kind of request when it clears the flag itself after the others.

The flag has to be tested in recordingFacts(), directly after checkSweeps() returns. That is the last moment at which the engine can know that the list may be incomplete, and it comes before sweepScans.at(s) is called for each sweep. If a stopped check ever returned a shorter list, the loop over sweepCount() would run past its end, so testing first also keeps the loop safe without any assumption about the list's length.

On a cancel I return a fresh RecordingFacts instead of the one already being filled in. The digital line facts, for example, have been set by then, and they are correct, but a caller that forgets to look at ok would find a half-filled description that looks usable. Facts that are either whole or empty are easier to rely on, and the comment in inspect() already treats ok as the mark of a usable answer.

The alternative is to test the flag only in inspect(), after closeInput(), and turn any result into Cancelled if it is set. That would discard a complete answer when the cancel arrives while the summary is being put together, which is the opposite of what preview() does with a finished envelope. With the test inside recordingFacts(), a cancel that comes after it finds ok true, and the inspection ends as Converted with its facts intact.

A cancel during the last block, or between the last sweep and the test, is the ambiguous case. The engine sees only the flag and the list, so it cannot tell whether the check was finished. I let such an inspection end as Cancelled. The cost is at most a complete answer thrown away after the user asked to stop, whereas the other choice risks presenting an incomplete answer as a complete one.

Since inspect() and preview() now need the same decision, it belongs in one place. readingOutcome() takes whether the answer is whole and whether a cancel is set, and gives Converted, Cancelled or Failed in that order of preference. For preview() nothing changes: an envelope that is ok still wins, the flag comes second, and otherwise the result is Failed, which is also the default that PreviewResult starts with.

inspect() also loses its early return when the input cannot be opened, because that path would skip clearCancel() and leave the request pending. It takes the shape preview() already has, with closeInput() called only when openInput() succeeded. This has a visible side effect: a file that cannot be opened, or whose header cannot be read, gives Cancelled instead of Failed if a cancel is set at that moment. The log still says why the file was refused, and previews already behave this way.

Callers will notice one more thing. A cancel made while nothing is running now ends an inspection if that is the next request, and is used up by it. Today it passes through the inspection and hits the conversion after it. This also holds without the sample check, because the test after checkSweeps() does not look at readSamples. I think that is right, since a cancel should stop the request that follows it, whatever its kind.

The loop that lists the sweeps moves into addSweepFacts(), so that recordingFacts() reads as check, stop if cancelled, describe. It does the same work on the same values: scans of 20000, 0 and 20000 still list three sweeps with the second not kept, and the returned keptScans is still 20000, 20000. Names are still cut to sweepNameCharacters, and documentBytes is still worked out from the whole sweepScans list, so an uncancelled inspection returns what it returns now.

A test should inspect a recording with check set and a progress sink that calls cancel(), then expect Cancelled, facts.ok false and an empty facts.sweeps. After replacing the sink, converting the same file on the same engine should give Converted, which pins down that the flag was cleared. Another should call cancel() first and inspect without the check, again expecting Cancelled. It still has to be checked whether the driver logs an interrupted sweep as unreadable, because that line would mislead in a cancelled inspection's log.

@@ -4,7 +4,8 @@
  * again. The reader, recording, driver and document are members reused from file to file, so each
  * request first sets whether digital lines are included and what the log lines name. Results are
  * collected from the recording and the driver after the work is done. NWB requests branch off
- * early to their own path, while a single cancel flag serves conversions and previews alike.
+ * early to their own path, while a single cancel flag serves conversions, inspections and previews
+ * alike; whichever of them ends clears it.
  */
 #include "conversion/ConversionEngine.h"
 
@@ -26,6 +27,33 @@
 // Below this, a recording's sweeps are a few blocks at most: reading ahead
 // would save less than starting its thread costs.
 const qint64 readAheadRecordingBytes = 2 * 1024 * 1024;
+
+// How a request that writes nothing ended. A whole answer wins over a cancel
+// that came too late to stop it.
+ConversionOutcome readingOutcome(bool answered, bool cancelled)
+{
+    if (answered)
+        return ConversionOutcome::Converted;
+    return cancelled ? ConversionOutcome::Cancelled : ConversionOutcome::Failed;
+}
+
+// Lists the recording's sweeps in facts and returns the scans of those kept.
+// sweepScans has one entry per sweep, in the recording's order, with 0 for a
+// sweep left out: 20000, 0 and 20000 list three sweeps, the second marked as
+// not kept, and return 20000, 20000.
+QVector<qint64> addSweepFacts(const WaveSurferRecording &recording, const QVector<qint64> &sweepScans,
+                              RecordingFacts &facts)
+{
+    QVector<qint64> keptScans;
+    for (int s = 0; s < recording.sweepCount(); ++s) {
+        const qint64 scans = sweepScans.at(s);
+        // A sweep's name is a link's, which the header's bound does not reach.
+        facts.sweeps.append({LogText::cut(recording.sweepNames().at(s), sweepNameCharacters), scans, scans > 0});
+        if (scans > 0)
+            keptScans.append(scans);
+    }
+    return keptScans;
+}
 }
 
 ConversionEngine::ConversionEngine()
@@ -41,6 +69,7 @@
     driver.setLogSink(forward);
     previewReader.setLogSink(forward);
     // Both get the address of the same flag, so cancel() need not know which of them is running.
+    // Inspections check their sweeps through the driver, so the flag reaches them too.
     driver.setCancelFlag(&cancelRequested);
     previewReader.setCancelFlag(&cancelRequested);
 }
@@ -305,22 +334,23 @@
 
 // Reads as a conversion does, sweep checks included, but writes nothing: the
 // log gets the lines a conversion would give up to the first sample, or with
-// the check, all but those of the document.
+// the check, all but those of the document. A cancel ends it without facts.
 InspectionResult ConversionEngine::inspect(const ConversionRequest &request, const WorkerFiles *files)
 {
     recording.setDigitalIncluded(request.digital);
     setSubject(request);
     InspectionResult result;
-    if (!openInput(request.input, files))
-        return result;
-    // When the header fails, facts.ok stays false and the outcome keeps its default;
-    // recordingFacts() is what sets it to true.
-    if (readRecording())
-        result.facts = recordingFacts(request.check);
-    closeInput();
-    // Read when its header could be.
-    if (result.facts.ok)
-        result.outcome = Outcome::Converted;
+    if (openInput(request.input, files)) {
+        // When the header fails or the check is cancelled, facts.ok stays false;
+        // recordingFacts() is what sets it to true.
+        if (readRecording())
+            result.facts = recordingFacts(request.check);
+        closeInput();
+    }
+    // The flag is read before it is cleared, or a cancelled inspection would look like a failed
+    // one. It is cleared on every way out, so that it cannot end the request after this one.
+    result.outcome = readingOutcome(result.facts.ok, cancelRequested);
+    clearCancel();
     return result;
 }
 
@@ -343,18 +373,12 @@
     facts.digitalLines = recording.digitalLineNames();
     facts.digitalIncluded = recording.convertedLineCount() > 0;
 
-    // One entry per sweep, in the recording's order, with 0 for a sweep left out. Scans of 20000,
-    // 0 and 20000 list three sweeps, the second marked as not kept, and keptScans becomes 20000,
-    // 20000.
     const QVector<qint64> sweepScans = driver.checkSweeps(readSamples);
-    QVector<qint64> keptScans;
-    for (int s = 0; s < recording.sweepCount(); ++s) {
-        const qint64 scans = sweepScans.at(s);
-        // A sweep's name is a link's, which the header's bound does not reach.
-        facts.sweeps.append({LogText::cut(recording.sweepNames().at(s), sweepNameCharacters), scans, scans > 0});
-        if (scans > 0)
-            keptScans.append(scans);
-    }
+    // A cancel may have cut the check short, and a sweep it did not finish would pass for one that
+    // cannot be read. The facts are given whole or not at all, so those gathered above go too.
+    if (cancelRequested)
+        return RecordingFacts();
+    const QVector<qint64> keptScans = addSweepFacts(recording, sweepScans, facts);
     // Worked out from the model of the document, which takes the whole list, whereas the summary
     // below takes only the kept sweeps.
     facts.documentBytes = StelvarWriter::documentBytes(driver.model(sweepScans));
@@ -376,12 +400,9 @@
             result.envelope = previewReader.read(request);
         closeInput();
     }
-    // A finished envelope wins over a cancel that came too late to stop it. The flag is read here
-    // and cleared only afterwards, or a cancelled preview would look like a failed one.
-    if (result.envelope.ok)
-        result.outcome = Outcome::Converted;
-    else if (cancelRequested)
-        result.outcome = Outcome::Cancelled;
+    // The flag is read here and cleared only afterwards, or a cancelled preview would look like a
+    // failed one.
+    result.outcome = readingOutcome(result.envelope.ok, cancelRequested);
     clearCancel();
     return result;
 }
